The link tests say little about two of a link's three texts. The dialog test finishes by comparing just the label after the dialog is cancelled, and the loading test compares just the label among the texts. A discarded datatype or description that still reached the link, or two stored texts swapped on loading, could go unnoticed. Please cover label, datatype and description together in both situations: when the properties dialog is dismissed after the user has changed all three fields, by the Cancel button or by a plain rejection, and when a link is loaded from a record.

A link carries three texts: label, datatype and description. The dialog test ends by comparing getLabel() with "spi" after the dialog has been closed, and it makes no matching comparison for the other two at that point. In loadingPlacesBoxAtStoredPosition the same thing happens: the label is compared with "uart", and the next check goes straight on to the background colour. Both tests therefore treat the label as a stand-in for all the texts, which is only safe while the three are always copied together correctly.

The first risk is a dialog that writes a field back although the user dismissed it. Suppose a link holds "spi", "uint8_t*" and "bytes\nout", the user types "dropped" into the datatype field and cancels, and the link wrongly takes that value over. The final check of the present test still sees "spi" and passes. With a comparison of all three texts, the link reports "spi", "dropped", "bytes\nout" against the expected "spi", "uint8_t*", "bytes\nout", and the check fails at the second entry, which points at the faulty field.

The second risk is a mix-up on loading. The datatype and the description are both plain strings, so swapping them compiles without complaint. The record in the loading test holds "char" as datatype and "d" as description. A link that came out with "d" as datatype and "char" as description passes the present label check, because the label is still "uart". Comparing the list "uart", "char", "d" catches the swap at once.

Both places need the same three getters in the same order, so I want one small helper, textsOf(), in the anonymous namespace next to refreshFloatingLinks(). It returns a QStringList, and QCOMPARE on such a list reports the first index that differs, so one comparison says as much as three separate ones. The order is label, datatype, description, which is also the order in which editTexts() takes its arguments, and that keeps the expected lists easy to read beside the calls that fill the link.

For the dialog I prefer a separate data-driven test to growing the existing one. That test already combines the round trip with a cancelled edit, and what I want to vary is the way the dialog is dismissed. One row presses Cancel through the answerer. The other calls the answerer's reject(), which probably ends in QDialog::reject(), the same function that Qt calls for the Escape key. A user can leave by either route, and a handler attached only to the Cancel button would behave differently between them. Each row draws its own link on a fresh board, so neither depends on what an earlier dismissal left in a dialog.

The function that runs on the open dialog does two jobs. It first reads the three fields into a list, and only then overwrites each of them with "dropped". Comparing the list it read with the link's texts shows that the dialog opens with the current values, including the line break in the description. It also proves that the function ran at all: otherwise the list would stay empty, and unchanged texts on the link would mean nothing. The fields are found by the object names that editTexts() already uses, LE_Label, LE_Datatype and textEdit, so the test relies on no new knowledge of the dialog.

I also compare the link's texts before the dialog is opened for the second time. If confirming the first dialog had lost a text, the later comparison would fail as well, but it would look like a fault in the dismissal. The early check keeps those two causes apart.

The existing checks stay as they are, including the single label comparisons, so nothing that is pinned today becomes looser. The expected values follow from what the test itself enters or stores in the record, so they depend on neither fonts nor geometry. What I have not confirmed by reading the code is how the answerer carries out reject(); from its declaration, it should run the given function first and then reject the dialog.

@@ -27,6 +27,12 @@
     for (const QPointF& point : polygon)
         sum += point;
     return sum / polygon.size();
+}
+
+// The three texts of a link in the order editTexts() takes them: label, datatype, description.
+QStringList textsOf(LinkItem* link)
+{
+    return {link->getLabel(), link->getDatatype(), link->getDescription()};
 }
 
 // What the main window does when a process's child canvas is opened.
@@ -58,6 +64,8 @@
     void emptyLabelBoxAndDefaultColour();
     void overlappingProcessesHideLink();
     void dialogRoundTripAndCancel();
+    void dismissedDialogKeepsAllTexts_data();
+    void dismissedDialogKeepsAllTexts();
     void loadingPlacesBoxAtStoredPosition();
     void removeLinkLinesDestroysLines();
     void floatingLinksMirrorProcessLinks();
@@ -297,6 +305,48 @@
     QCOMPARE(shownLabel, QStringLiteral("spi"));
     QCOMPARE(shownType, QStringLiteral("uint8_t*"));
     QCOMPARE(link->getLabel(), QStringLiteral("spi"));
+}
+
+// Both ways to leave the dialog without confirming it.
+void TestLinkItem::dismissedDialogKeepsAllTexts_data()
+{
+    QTest::addColumn<bool>("withCancelButton");
+
+    QTest::newRow("Cancel button") << true;
+    QTest::newRow("rejected without a button") << false;
+}
+
+void TestLinkItem::dismissedDialogKeepsAllTexts()
+{
+    QFETCH(bool, withCancelButton);
+
+    BlockCanvas board(3);
+    board.placeProcess(QPointF(200, 200));
+    board.placeProcess(QPointF(800, 200));
+    LinkItem* link = board.drawLink(QPointF(200, 200), QPointF(800, 200));
+    const QStringList texts {QStringLiteral("spi"), QStringLiteral("uint8_t*"), QStringLiteral("bytes\nout")};
+    editTexts(link, texts.at(0), texts.at(1), texts.at(2));
+    QCOMPARE(textsOf(link), texts);
+
+    // Reads what the dialog shows before it overwrites every field.
+    QStringList shown;
+    const auto overwriteAll = [&](QWidget* dialog) {
+        auto* labelEdit = dialog->findChild<QLineEdit*>(QStringLiteral("LE_Label"));
+        auto* typeEdit = dialog->findChild<QLineEdit*>(QStringLiteral("LE_Datatype"));
+        auto* descriptionEdit = dialog->findChild<QTextEdit*>(QStringLiteral("textEdit"));
+        shown << labelEdit->text() << typeEdit->text() << descriptionEdit->toPlainText();
+        labelEdit->setText(QStringLiteral("dropped"));
+        typeEdit->setText(QStringLiteral("dropped"));
+        descriptionEdit->setPlainText(QStringLiteral("dropped"));
+    };
+    ModalAnswerer answer;
+    if (withCancelButton)
+        answer.pressButton(QDialogButtonBox::Cancel, overwriteAll);
+    else
+        answer.reject(overwriteAll);
+    link->displayProperties();
+    QCOMPARE(shown, texts);
+    QCOMPARE(textsOf(link), texts);
 }
 
 void TestLinkItem::loadingPlacesBoxAtStoredPosition()
@@ -326,6 +376,9 @@
     QCOMPARE(link->startItem(), b);
     QCOMPARE(link->endItem(), a);
     QCOMPARE(link->getLabel(), QStringLiteral("uart"));
+    // Each stored text arrives in its own field; a swapped datatype and description would show.
+    const QStringList storedTexts {QStringLiteral("uart"), QStringLiteral("char"), QStringLiteral("d")};
+    QCOMPARE(textsOf(link), storedTexts);
     QCOMPARE(link->getBackgroundColor(), QColor(5, 6, 7));
     // The stored 110 x 23 outline is kept rather than replaced by the default 100 x 21.
     QCOMPARE(link->myPolygon().at(2), QPointF(110, 23));
